The test helper star only gives a proper ring for some inputs. An odd corner count loses its last corner and leaves a wide gap before the first one. When tips crowd together on the grid, the same point appears several times in a row. A tip past the 16-bit range wraps round to the far side of the tile. Tests for unusual polygons need odd stars with their last tip, neighbouring tips that round to the same point given once, and points past the range held at its limit. Even stars with distinct tips inside the range must stay exactly as they are.

star places its tips with a step of 4π / n and runs its loop n / 2 times, adding one tip and at most one valley on each pass. For an even n that goes once round the centre. For an odd n the integer division drops half a pass, so the loop ends before the turn is complete.

Take star(5, {0, 0}, 100, 40). The step is 144 degrees, and the loop runs for k = 0 and k = 1. The present lines return (100, 0), (12, 38), (-81, 59) and (-32, -24), which is four corners for a request of five. The corner at 288 degrees is already computed as next on the second pass, because the valley check needs it, but it never gets into out.

The simplest cure is therefore to add that missing tip and to leave the spacing alone. An odd star then has n / 2 valleys and one tip more, and its last tip stands one corner before the first. In the example the result is the same four points followed by (31, -95). I prefer this to spreading (n + 1) / 2 tips evenly round the circle, because that would move every corner after the first and leave one gap between neighbouring corners twice as wide as the others.

The extra tip needs two adjustments. Its successor is the first tip and not the point one full step further, which for n = 5 would be at 432 degrees. It also gets no valley, since the ring already has its n / 2 valleys. I take next from first on the final pass, and I look for a valley only while k is below valleys. For an even star this successor is the same point as before, because a full turn leads back to the first tip and the tiny floating-point error in the sine vanishes in the rounding.

The second weakness appears when there are more tips than the grid can tell apart. If tip and next round to the same coordinate, no valley can satisfy both cross conditions, because one product is the negative of the other. The search then runs through all its radii for nothing, and both equal tips go into the ring one after the other.

star(40, {0, 0}, 2, 1) shows this. The tips at 18 and 36 degrees both round to (2, 1), and those at 54 and 72 degrees both round to (1, 2). Each quarter turn gives five tips, of which two are repeats, and one valley such as (1, 1). The present lines return 24 points in total. With the repeats left out, 16 remain: twelve tips and four valleys.

To leave them out, I compare each tip with the last point in out and with the first tip. The second comparison is for the end of the turn, where the last tips can round to the starting point and the closing edge would have no length. The first pass always adds its tip, so a star whose tips all fall on one point gives a ring of that single point. A valley cannot be mistaken for the following tip, because it is accepted only when it lies strictly before that tip as seen from the centre.

Running std::unique over the finished ring would also remove neighbouring repeats, but it would miss the pair made by the last and the first point, and the useless valley searches would still run. With the check inside the loop, the valley between two different tips is still sought at (k + 0.5) * step, so the points that remain keep their places and their order.

The third weakness is in the at lambda, which casts the result of std::lround straight to std::int16_t. A value above 32767 wraps to a negative one. For star(8, {32000, 0}, 1000, 400) the first tip should be at x = 33000, but it comes out at -32536. The cross checks on either side of that tip then fail at every radius, so both neighbouring valleys are missing as well, and the ring has six corners with one long spike across the tile.

Tile geometry may use the whole 16-bit range, so stars near its limits are a sensible thing for a test to build. I hold each coordinate at the nearest limit before rounding. In the example the first tip becomes (32767, 0), the valleys (32283, 283) and (32283, -283) pass the checks, and the ring has its eight corners. Throwing an exception would be the alternative, but then a test could not build a star that fills the range up to its edge. Several tips beyond a corner of the range can land on the same point, and the check for repeated tips covers that too.

The clamping works on the double, before std::lround, so a very large radius does not have to fit into a long first. For values already inside the range std::clamp returns its argument unchanged, and the rounding is the same as today. I put this into a small function, onGrid, in an unnamed namespace, since x and y need the same treatment. It needs the headers algorithm and limits.

Existing callers should see no difference. One test asks for 200000 corners round {4096, 4096} with an outer radius of 28500. Its furthest coordinate is 32596, which is inside the range, and its tips are about 1.79 units apart, which is more than the diagonal of a grid cell, so no two neighbours round to the same point. The star with 1600 corners and radius 4000 is also even and well inside the range. Another test takes its corner count from a variable, and whether that is ever odd still has to be checked. If it is, the ring gains its missing tip.

A test should pin down the three examples: the five points of the odd star in order, the 16 points of the crowded star with no two neighbours equal, including the last and the first, and the star at the limit with its tip at 32767. One even star of ordinary size, compared point by point with its present output, would guard the unchanged case. A count of zero or below still gives an empty ring, because tips is then not positive and the loop does not start.

@@ -2,16 +2,31 @@
  * Builds vector tiles from the inside out: each feature is encoded to a string that goes into its
  * layer, and each layer into the tile. Values are written as given, without checks. The geometry
  * helpers supply the input: star makes a ring, and polygonCommands turns rings into the words for
- * a feature's geometry.
+ * a feature's geometry. A star may have an odd number of corners, more tips than the grid can tell
+ * apart, or points past the 16-bit range, which are held at its limits.
  */
 #include "support/vector_tile_writer.hpp"
 
 #include <protozero/pbf_writer.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vlr::test {
+
+namespace {
+
+// The nearest whole coordinate. A value beyond the 16-bit range is held at the limit, because a
+// plain cast would wrap it round to the opposite side of the tile.
+std::int16_t onGrid(double v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp(v, double{Limits::min()}, double{Limits::max()})));
+}
+
+} // namespace
 
 std::string encode(const FeatureFields& input) {
     std::string out;
@@ -101,9 +116,8 @@
 
 GeometryCoordinates star(int n, GeometryCoordinate centre, double outer, double inner) {
     const auto at = [&](double angle, double radius) {
-        return GeometryCoordinate(
-            static_cast<std::int16_t>(std::lround(centre.x + radius * std::cos(angle))),
-            static_cast<std::int16_t>(std::lround(centre.y + radius * std::sin(angle))));
+        return GeometryCoordinate(onGrid(centre.x + radius * std::cos(angle)),
+                                  onGrid(centre.y + radius * std::sin(angle)));
     };
     // Positive when b lies beyond a, seen from o, in the direction in which the angle grows; zero
     // when all three are in line.
@@ -111,21 +125,33 @@
         return std::int64_t{a.x - o.x} * (b.y - o.y) - std::int64_t{a.y - o.y} * (b.x - o.x);
     };
     // Tips and valleys alternate, so tips are two corners apart: n = 8 gives 4 tips a quarter turn
-    // apart.
+    // apart. An odd n has one tip more than valleys, and its last tip stands one corner before the
+    // first: n = 5 gives tips at 0, 144 and 288 degrees and valleys at 72 and 216.
     const double step = 4 * std::numbers::pi / n;
+    const int valleys = n / 2;
+    const int tips = valleys + n % 2;
+    const GeometryCoordinate first = at(0, outer);
     GeometryCoordinates out;
-    for (int k = 0; k < n / 2; ++k) {
+    for (int k = 0; k < tips; ++k) {
         const GeometryCoordinate tip = at(k * step, outer);
-        const GeometryCoordinate next = at((k + 1) * step, outer);
-        out.push_back(tip);
-        // Rounding to the grid can put a valley on or past the line from the centre to a tip, so
-        // the radius grows until it lies strictly between both. If none fits below outer, the two
-        // tips are joined directly and the star has a corner less.
-        for (double radius = inner; radius < outer; radius += 0.5) {
-            const GeometryCoordinate valley = at((k + 0.5) * step, radius);
-            if (cross(centre, tip, valley) > 0 && cross(centre, valley, next) > 0) {
-                out.push_back(valley);
-                break;
+        // The last tip is followed by the first one, which closes the ring.
+        const GeometryCoordinate next = k + 1 < tips ? at((k + 1) * step, outer) : first;
+        // Neighbouring tips can round to the same point, which then goes in once. At the end of
+        // the turn that point can be the first tip, which is in the ring already.
+        if (out.empty() || (tip != out.back() && tip != first)) {
+            out.push_back(tip);
+        }
+        // No valley follows the last tip of an odd star, and none fits between equal tips.
+        if (k < valleys && tip != next) {
+            // Rounding to the grid can put a valley on or past the line from the centre to a tip,
+            // so the radius grows until it lies strictly between both. If none fits below outer,
+            // the two tips are joined directly and the star has a corner less.
+            for (double radius = inner; radius < outer; radius += 0.5) {
+                const GeometryCoordinate valley = at((k + 0.5) * step, radius);
+                if (cross(centre, tip, valley) > 0 && cross(centre, valley, next) > 0) {
+                    out.push_back(valley);
+                    break;
+                }
             }
         }
     }
